The test that resets a slow download from another thread calls `reset` after a fixed 800 ms and assumes that data is arriving by then. On a loaded machine the transfer may not have begun. The reset is then lost, and the test fails although the downloader is right. The run also stays blocked until the whole slow transfer ends, about 200 s.

The reset should come only once the transfer is demonstrably delivering data. A reset without effect should fail the test without sitting through the rest of the body. The existing checks must stay, and the kept file should hold at least the first reported data.

`ResetFromAnotherThreadEndsASlowTransferQuickly` starts `download2file` on a worker thread, sleeps 800 ms on the test thread and then calls `http.reset()`. Nothing connects the sleep to what the worker is doing. The worker passes `nullptr` as its progress sink, so the test has no way of knowing whether the request has been sent, let alone whether a block has arrived.

That matters because `download2file` clears a previous stop request before it starts. A reset that arrives before the worker has entered the call is therefore forgotten, by design. Suppose the worker is first scheduled 900 ms after its creation. Under the present lines the reset at 800 ms sets a stop request, the call at 900 ms clears it, and the body of 20000000 bytes then flows at 100000 bytes/s. The poll gives up after its 300 steps, `finished` is false, and `worker.join()` waits for the remainder of about 200 s. The test reports that the transfer did not end within 3 s of reset, which blames the downloader for a race in the test.

A milder form of the same race exists when the request is under way but no block has reached the file at 800 ms. The reset then works, `result` is false and `finished` is true, yet `kept` is 0 and `EXPECT_GT(kept, 0)` fails. A longer sleep would only make both cases rarer while slowing every good run, so I want the test to wait for evidence from the transfer itself.

The progress sink gives that evidence, since it is called on the download thread for every block received. I add a small sink, `WatchedProgress`, with atomic members, because the test thread reads them while the worker writes them. `RecordingProgress` has plain members, so polling it from another thread would be a data race. I wait for the second call rather than the first: whether a block is probably written just before or just after its progress call, the first block has been handled completely by the time the second is reported. With the 900 ms worker from above, `calls` is still 0 at 800 ms, so the test goes on waiting and resets only when `calls` reaches 2.

The wait needs an end of its own. It stops early when `done` is set, because a transfer that has already failed will deliver nothing more, and otherwise it is bounded by `kHeaderTimeoutMs`, 30000 ms, the downloader's own bound on waiting for an answer's headers. `flowing` records whether two calls were seen with the transfer still running, and it gets its own expectation with its own message. A server that delivers nothing is then not mistaken for a reset that has no effect.

The long `join` needs care too. The worker captures locals by reference, so it must be joined whatever happens; an early return with a joinable `std::thread` would terminate the process. Instead, the sink has a `giveUp` flag that makes its next call return false, which ends the transfer at that block. I set it only after `finished` has been determined, so it cannot make an ineffective reset look like a working one: `finished` is already false and the test fails as it should, just without the remaining minutes.

Both waits share one helper, `waitUntil`, which measures elapsed time with `GetTickCount`. The present loop counts 300 sleeps of 10 ms, and each sleep can last longer than requested, so its real limit drifts above 3 s. Measuring ticks makes that limit agree with the message and with the existing check that `endTick - resetTick` is below 3000.

The present checks all stay. I add one on the file: `kept` must be at least `firstReceived`. If the first progress call reports 25000 bytes, for instance, a file of 10000 bytes satisfies the present checks but fails the new one. That pins down that a reset does not lose data already reported. The comment that mentions 800 ms has to change as well, since no fixed delay remains.

@@ -41,6 +41,30 @@
     return true;
   }
 };
+
+// Progress of a transfer that another thread watches: shows when blocks arrive, and ends the
+// transfer at its next block once giveUp is set.
+struct WatchedProgress : CHttpDownloader::IHttpDownloadSink {
+  std::atomic<int> calls{0};
+  std::atomic<int64_t> firstReceived{0};
+  std::atomic<bool> giveUp{false};
+  bool onHttpDownloadProgress(const char*, unsigned, int64_t received, int64_t) override {
+    if (calls == 0) firstReceived = received;
+    ++calls;
+    return !giveUp;
+  }
+};
+
+// Polls `condition` in 10 ms steps; false when it does not hold within `timeoutMs`.
+template <typename Condition>
+bool waitUntil(Condition condition, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
 
 TEST_F(HttpDownloaderTest, MemoryAcceptsOnly2xxAndSendsDefaultHeaders) {
   CHttpDownloader http;
@@ -266,32 +290,39 @@
 
 TEST_F(HttpDownloaderTest, ResetFromAnotherThreadEndsASlowTransferQuickly) {
   // 20000000 bytes at 100000 bytes/s would take about 200 s, so the transfer is still running when
-  // reset is called after 800 ms.
+  // reset is called, once the first blocks have arrived.
   ASSERT_TRUE(simclient::configure(R"({"paths":{"/pkg/slow.exe":{"size":20000000,"rate":100000}}})"));
   CHttpDownloader http;
   std::atomic<bool> done{false};
   std::atomic<DWORD> endTick{0};
+  WatchedProgress progress;
   bool result = true;
   std::thread worker([&] {
-    result = http.download2file(simclient::url("/pkg/slow.exe"), dir.file(L"s.tmp"), nullptr, false);
+    result = http.download2file(simclient::url("/pkg/slow.exe"), dir.file(L"s.tmp"), &progress, false);
     endTick = GetTickCount();
     done = true;
   });
-  Sleep(800);
+  // download2file clears earlier stop requests, so a reset before it begins would be lost. At the
+  // second progress call the first block is dealt with completely.
+  waitUntil([&] { return progress.calls >= 2 || done; }, CHttpDownloader::kHeaderTimeoutMs);
+  bool flowing = progress.calls >= 2 && !done;
   DWORD resetTick = GetTickCount();
   http.reset();
-  // Polls in 10 ms steps, 300 of them, for about 3 s; finished is read before join, so join cannot
-  // hide a transfer that ended late.
-  for (int i = 0; i < 300 && !done; ++i) Sleep(10);
-  bool finished = done;
+  // finished is read before giveUp and join, so neither can hide a transfer that ended late.
+  bool finished = waitUntil([&] { return done.load(); }, 3000);
+  // After a reset without effect, join must not wait for the whole body.
+  progress.giveUp = true;
   worker.join();
+  EXPECT_TRUE(flowing) << "the transfer was not delivering data when reset was called";
   EXPECT_TRUE(finished) << "the transfer did not end within 3 s of reset";
   EXPECT_FALSE(result);
   // endTick is set just before done, so it is valid whenever finished is true.
   EXPECT_LT(endTick - resetTick, 3000u);
   int64_t kept = static_cast<int64_t>(readFileBytes(dir.file(L"s.tmp")).size());
-  // The file keeps what arrived before the reset: more than nothing, and less than the whole body.
+  // The file keeps what arrived before the reset: at least the first block reported, and less than
+  // the whole body.
   EXPECT_GT(kept, 0);
+  EXPECT_GE(kept, progress.firstReceived.load());
   EXPECT_LT(kept, 20000000);
 }
 
